The host round benchmark gives one time for the whole round: loading the plug-in, making the instance, setting parameters, placing the node, saving, loading back and unloading. When that time grows, nothing shows which step grew, and when a round fails, the error says only that it failed. HostRound should also report the mean time of each step beside the scene size, and its failure text should name the step the round stopped in, even if the child crashed. The benchmark names and the scene_bytes counter stay. HostRound may be skipped if the needed shared memory is unavailable.

HostRound produces a single figure per iteration, and that figure covers very different work. RunRound loads the plug-in library, makes a TestObject, fills its parameter block including a float table of 4096 entries, puts it on a node, saves the scene, resets it, loads it back and unloads everything. If the figure doubles, the benchmark cannot say whether plug-in start-up or the scene file became slower. I would have to profile by hand to learn something the benchmark already runs through in a fixed order.

Failure has the same gap. RunRound already distinguishes its failures by returning 1, 2, 3 or 4, but HostRound only tests whether InChild answers true and then skips with "the host round failed". The number is lost on the way. A crash is worse, because then RunRound returns no number at all, and a crash inside a freshly loaded plug-in is a likely way for this round to break.

Both gaps come from the process boundary. The round runs in a forked child so that the plug-in loads afresh, and the child's ordinary memory writes are not seen by the parent. Any measurement taken inside RunRound therefore needs a way back. An exit status is too narrow for seven durations, so I need either a pipe or memory that both processes share.

I choose an anonymous shared mapping, made with mmap in the parent before the fork. A pipe would also carry the durations, but the child would have to write to it after each step to leave any trace of a crash, and the parent would have to read and decode those messages. With a shared mapping the child simply stores into a RoundReport, and whatever it stored before dying is still there when the parent looks. The parent reads only after InChild returns, which is probably after it has waited for the child, so no further synchronisation should be needed.

The alternative of splitting the round into several benchmarks does not fit. Saving needs a scene that was just built, and loading needs a file that was just saved, so each separate benchmark would repeat the earlier steps as set-up in its own fork. It would also no longer measure a session of the host as the opening comment describes it. Keeping one round and timing inside it leaves HostRound's overall figure comparable with earlier ones, apart from a few clock reads and stores per iteration.

The report holds the step in progress and an array of milliseconds. StepClock starts in Step_LoadPlugin, because that is the report's default, and each Start adds the elapsed time to the running step before switching to the next one. Recording the running step rather than the number of finished ones has a practical benefit: when the round stops early, report->running is already the step to name, and it is always a valid index into kStepNames. A count of finished steps would need a special case for a round that had completed all of them.

The boundaries need a decision in two places. GetCOREInterface and AddBuiltInClass fall into the first step, since they are part of getting the host and its classes ready. ResetScene goes into load_back, because clearing the old scene is the preparation for loading the file again. Building the path happens before Start(Step_Save), so the save step begins at SaveScene itself. The step times will add up to less than the iteration's time, because the fork and the child's exit lie outside them. That is correct, and it shows how much of the round is process overhead.

As an example of the averages, suppose HostRound runs two iterations, and the save takes 4 ms in the first and 6 ms in the second. At present the only counter is scene_bytes, and those 4 and 6 ms are hidden in the total. With the new code the sum for Step_Save is 10, and because the counter is made with kAvgIterations, save_ms shows 5. I add the values up in a local array rather than reading the report after the loop, since the report describes only the latest round and is reset before each one.

For the failure text, take a round where LoadScene succeeds but GetINodeByName("Hair001") finds nothing. RunRound returns 4, and today the message is "the host round failed". The clock is in Step_LoadBack at that moment, so the new message is "the host round failed at load_back". If the plug-in instead crashes while LoadLibrary runs, no return value exists, but the running step is still Step_LoadPlugin and the message ends in load_plugin. The old text remains as the beginning of the new one, so a search for it still matches.

SceneBytes also runs a round, only to get a file whose size it can read. It does not need the times, so I give it an ordinary local RoundReport. The child writes into its own copy, and the parent ignores the object. This also means that SceneBytes, which HostRound calls after its loop, cannot disturb the shared report, and the reference benchmark does not come to depend on the mapping.

The mapping itself can fail. SharedReport answers null in that case, and HostRound skips with a message of its own before the loop starts. Running the round without its times would be possible, but then counters would be missing or zero without explanation, and an explicit skip is easier to understand. The mapping is made once and kept for the life of the process, because the benchmark library may call HostRound several times while it settles on an iteration count.

This is a benchmark, so I would check it by running it rather than by adding a unit test. HostRound should list seven step counters together with scene_bytes, and the sum of the seven should stay below the time per iteration. Making a step fail on purpose, once by a wrong plug-in path and once by an abort between two Start calls, should give a message that names that step. The reference benchmark should report the same two things as before, its time and its scene_bytes.

@@ -2,17 +2,21 @@
 // an instance from its class descriptor, set its parameters, put it on a node, save the scene to
 // a file and load it back. Each iteration forks so the plug-in loads afresh. The reference pass
 // forks too and copies the scene file's bytes into fresh memory, then reads and writes them once,
-// so the figure reads as a ratio on any machine.
+// so the figure reads as a ratio on any machine. Beside its whole time the round reports the mean
+// time of each of its steps, taken inside the child; a failed round names the step it stopped at.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/max/classes/dlldir.h"
@@ -26,16 +30,73 @@
 
 std::string ScenePath() { return (std::filesystem::temp_directory_path() / "kv_hostround_bench.kvmx").string(); }
 
-int RunRound()
+// The steps of a round, in the order they run.
+enum RoundStep {
+    Step_LoadPlugin,
+    Step_Create,
+    Step_SetParams,
+    Step_MakeNode,
+    Step_Save,
+    Step_LoadBack,
+    Step_Unload,
+    Step_Count,
+};
+
+constexpr const char* kStepNames[Step_Count] = {"load_plugin", "create",    "set_params", "make_node",
+                                                "save",        "load_back", "unload"};
+
+// The step a round is in and how long each step took.
+struct RoundReport {
+    RoundStep running = Step_LoadPlugin;
+    double milliseconds[Step_Count] = {};
+};
+
+// The report a forked child fills for its parent. The memory is shared, so what the child wrote
+// before a crash can still be read; null when the system gives none.
+RoundReport* SharedReport()
 {
+    static RoundReport* const report = []() -> RoundReport* {
+        void* memory = mmap(nullptr, sizeof(RoundReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        return memory == MAP_FAILED ? nullptr : new (memory) RoundReport;
+    }();
+    return report;
+}
+
+// Times the steps into a report; the report's first step runs from the clock's construction.
+class StepClock {
+public:
+    explicit StepClock(RoundReport& report) : report_(report) {}
+    // Ends the running step and begins the given one.
+    void Start(RoundStep step)
+    {
+        Stop();
+        report_.running = step;
+    }
+    void Stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        report_.milliseconds[report_.running] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    RoundReport& report_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+int RunRound(RoundReport& report)
+{
+    StepClock clock(report);
     Interface* core = GetCOREInterface();
     if (!core->GetDllDir().LoadLibrary(KAVRILON_MAX_PLUGIN_FILE))
         return 1;
     core->GetDllDir().AddBuiltInClass(testing_host::GetTestObjectDesc());
+    clock.Start(Step_Create);
     auto* object = static_cast<testing_host::TestObject*>(
         core->CreateInstance(GEOMOBJECT_CLASS_ID, testing_host::kTestObjectClassID));
     if (!object)
         return 2;
+    clock.Start(Step_SetParams);
     IParamBlock2* block = object->pblock;
     block->SetValue(testing_host::Param_Int, 0, 42);
     block->SetValue(testing_host::Param_Float, 0, 12.5f);
@@ -44,15 +105,20 @@
     block->SetCount(testing_host::Param_FloatTab, 4096);
     for (int i = 0; i < 4096; ++i)
         block->SetValue(testing_host::Param_FloatTab, 0, static_cast<float>(i), i);
+    clock.Start(Step_MakeNode);
     core->CreateObjectNode(object, "Hair001");
     const std::string path = ScenePath();
+    clock.Start(Step_Save);
     if (SaveScene(*core, path) != IO_OK)
         return 3;
+    clock.Start(Step_LoadBack);
     core->ResetScene();
     std::string error;
     if (LoadScene(*core, path, error) != IO_OK || !core->GetINodeByName("Hair001"))
         return 4;
+    clock.Start(Step_Unload);
     core->GetDllDir().UnloadAll();
+    clock.Stop();
     return 0;
 }
 
@@ -81,7 +147,8 @@
 size_t SceneBytes()
 {
     static const size_t bytes = [] {
-        if (!InChild(RunRound))
+        RoundReport unread;  // only the saved file matters here
+        if (!InChild([&unread] { return RunRound(unread); }))
             return size_t{0};
         std::error_code error;
         return static_cast<size_t>(std::filesystem::file_size(ScenePath(), error));
@@ -91,11 +158,25 @@
 
 void HostRound(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (!InChild(RunRound)) {
-            state.SkipWithError("the host round failed");
+    RoundReport* const report = SharedReport();
+    if (!report) {
+        state.SkipWithError("no memory to share with the host round");
+        return;
+    }
+    double milliseconds[Step_Count] = {};
+    for (auto _ : state) {
+        *report = RoundReport();
+        if (!InChild([report] { return RunRound(*report); })) {
+            const std::string text = std::string("the host round failed at ") + kStepNames[report->running];
+            state.SkipWithError(text.c_str());
             return;
         }
+        for (int step = 0; step < Step_Count; ++step)
+            milliseconds[step] += report->milliseconds[step];
+    }
+    for (int step = 0; step < Step_Count; ++step)
+        state.counters[std::string(kStepNames[step]) + "_ms"] =
+            benchmark::Counter(milliseconds[step], benchmark::Counter::kAvgIterations);
     state.counters["scene_bytes"] = static_cast<double>(SceneBytes());
 }
 
